SystemCommandsTest runs the system-info commands only in the default Win32 bitness mode, so a command that ignored the run's mode would go unnoticed. Let a case choose the mode, and check that "Get System Settings" and "Get Folder Location" honour x64 as well as Win32.

The fixture's Run registers the system-info commands against the fake probe and hands everything to FamilyRunner, which builds its own Interpreter and never exposes it. Interpreter::bitnessMode starts as "Win32", and nothing in Run touches it, so each command here executes in that mode. SystemSetting and FolderLocation both take a bitness mode argument, but a handler that passed a literal "Win32" instead of the interpreter's value would still satisfy a case that goes through this fixture.

The mode has to be set on the interpreter while the run is in progress. A test-only command that switches modes would be the obvious route, but I cannot be sure that the compilation pass accepts a name outside the built-in list. Changing FamilyRunner would reach other command families for the sake of this one. The registration callback already receives the CommandTable, so I can replace the two handlers there with wrappers that set in.bitnessMode and then call the real handler. Passing EffectOf back to Add matters, because Add otherwise falls back to CommandEffect::System and the wrapper could change how the loop head treats the command. The fixture's mode defaults to "Win32", the same value the interpreter starts with, so the cases that do not set it keep their present mode.

The new case runs both commands once per mode. For code 35 the registered owner reads "NT Owner" in either mode, so the text alone proves little; the useful check is the mode that readModes records for that key. For code 23 the folder itself differs: under x64 it is C:\windows\system32\, and under Win32 on 64-bit Windows it is C:\windows\syswow64\. With the present Run only the second of these results can be reached through the commands.

I run x64 first and Win32 second, so that the second pass has to overwrite the recorded x64 and a stale entry cannot satisfy it. "Get OS or SP Level" stays unwrapped, since OsName and ServicePackLevel take no mode. The handlers probably pass in.bitnessMode straight through, as there is no other source for that argument.

@@ -568,8 +568,17 @@
   // Each run registers the system-info commands against this fixture's probe, so probe fields set
   // before Run are what the commands see.
   void Run(std::vector<testing::TestCommand> commands) {
-    runner.Run(std::move(commands), [&](CommandTable& table) { RegisterSystemInfoCommands(table, probe); });
-  }
+    runner.Run(std::move(commands), [&](CommandTable& table) {
+      RegisterSystemInfoCommands(table, probe);
+      // The runner keeps its interpreter to itself, so the mode is set just before each handler runs.
+      for (const char* name : {"Get System Settings", "Get Folder Location"})
+        table.Add(name, [this, inner = *table.Find(name)](Interpreter& in) {
+          in.bitnessMode = bitnessMode;
+          inner(in);
+        }, table.EffectOf(name));
+    });
+  }
+  std::string bitnessMode = "Win32";  // the mode the two commands above run in
   testing::FamilyRunner runner;
   // Both references point into the runner, so values stay visible after each Run returns.
   TVariableManager& vars = runner.vars;
@@ -604,6 +613,20 @@
   EXPECT_EQ(vars.Get("SPLEVEL"), "1");
 }
 
+TEST_F(SystemCommandsTest, CommandsFollowTheBitnessModeOfTheRun) {
+  const std::string owner = FakeProbe::Key(
+      RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\", "RegisteredOwner");
+  probe.strings[owner] = "NT Owner";
+  // FakeProbe is 64-bit Windows by default, so the system folder differs between the modes.
+  for (const std::string mode : {"x64", "Win32"}) {
+    bitnessMode = mode;
+    Run({{"Get System Settings", {"OWNERTEXT", "35"}}, {"Get Folder Location", {"SYSFOLDER", "23", "FALSE"}}});
+    EXPECT_EQ(vars.Get("OWNERTEXT"), "NT Owner") << mode;
+    EXPECT_EQ(probe.readModes[owner], mode);
+    EXPECT_EQ(vars.Get("SYSFOLDER"), mode == "x64" ? "C:\\windows\\system32\\" : "C:\\windows\\syswow64\\") << mode;
+  }
+}
+
 TEST_F(SystemCommandsTest, CodeThatIsNoNumberIsARunTimeError) {
   for (const char* name : {"Get System Settings", "Get Folder Location"}) {
     // The session is shared across loop iterations, so the exit code is reset before each run.
